One failed check in the documents window's scanning tests can spoil the rest of the run. When an assertion stops a test early, the scanner configuration and the program folder stay changed. If the wrong window opens modally, the run can hang. One long test also covers feeding, choosing a scanner, a feeder breakdown and a missing scanner, so an early failure hides the later checks. Tests that reopen the window should not leave a deleted one behind either. Please make these failures stay local, and cover cancelling the scanner choice and binding brought-in pictures without a scanner.

The scanning tests change two things that belong to the whole process: the program folder, through SetAppPath, and the SANE configuration, through ConfigureSane. Each test puts them back in its last statements. That only works when the test body reaches its end, and a failed ASSERT returns from the body at once.

A concrete case is ASSERT_TRUE(Form->Save()) in the feeder test. If Save gives false, the body returns there, so neither UnconfigureSane nor SetAppPath(oldAppPath) runs. Later tests in the same process then keep a program folder that names this test's temporary folder, which is removed at the end of the test, and SANE stays set up from that folder. The bind test has the same gap, because ASSERT_TRUE(driven) stands just before UnconfigureSane.

The second problem is how modal windows are driven. The tests post a zero timer whose lambda casts QApplication::activeModalWidget() to the expected class. In the bind tests ASSERT_TRUE(w) leaves the lambda when the cast fails, but the modal window stays open, so the command that opened it does not return. The scanner choice has the same weakness without even recording a failure: if the dialog is not a QInputDialog, nothing accepts it and the test waits.

The opposite case is no better. If the command opens no window at all, the posted lambda is still pending when the test ends. The one in the bind test captures by reference, so it could run later, in another test's event loop, with a dangling reference to driven.

I put the restoring into a fixture, ImpDocScanning, derived from ImpDocWindow. GoogleTest calls TearDown even when SetUp skips or the body stops on a failed assertion, so it is the right place for it. Scope guards inside each body would also work, but both scanning tests need the same library probe, folder change and restore, and a fixture states these once. The skip moves into SetUp, where GTEST_SKIP keeps the body from running.

TearDown has to cope with a skipped SetUp. OldAppPath is only filled after the probe, so it is empty after a skip and the existing rule of not restoring an empty path covers that. For SANE I keep a SaneConfigured flag, so UnconfigureSane runs only after one of the two configuring helpers has run. The restore happens before ImpDocWindow::TearDown, which matches today's order, where the window is still alive when the settings go back.

For modal windows I add a small template, TModalDriver. It posts its call with a QObject member as the context, so Qt drops the call when the driver goes out of scope, and the dangling captures go away. It starts with the same zero delay as today. When no modal window is up yet, it tries again after 10 ms instead of giving up. Once one is up, it either hands it to the test's work or records a failure that names the class of the other window.

Afterwards the driver compares the active modal widget with the one it found and closes it if they are the same. That covers work that returns early through an assertion, as well as a window of the wrong kind. When the work has already closed or accepted the window, it is no longer the active modal widget, so nothing more happens. Comparing pointers before any call also avoids touching a window that is gone. A window that refuses to close would still block, but I see no safe general answer to that in a test helper.

The long feeder test then splits by behaviour. Today the breakdown check expects 13 pages and the name S13.jpg, because it builds on the 11 pages from before plus two good sheets. In its own test the document starts with a.jpg alone, so the same plan "ok,ok,fail" gives 1 + 2 = 3 pages, and the last one is S3.jpg. I also save there and expect three page rows, which confirms that the sheets fed before the fault reach the report file.

Splitting must not lose what the sequence checked implicitly. In the present order the faulty back end and the empty configuration both come after test:0 has been chosen. So both new tests choose that scanner first and then change the configuration. This keeps the condition that a stored choice no longer matches the devices, and the two expected messages stay exactly as they are.

The scanner choice gets a case of its own. I read DefaultScanner before anything is chosen, reject the dialog, and expect the same value. Then I accept and expect "test:0", as now. The order matters: rejecting after accepting would prove little with a single device, since a wrong write would store the same name. A scan after the choice should bring in the feeder's ten sheets, so the page list holds 10 entries for a document that started empty.

Binding into a document and storing the result is checked end to end only in the test that needs the SANE library. A machine without the library skips it entirely. The window also accepts picture files, so I add a case in ImpDocWindow that brings in two pictures, calls Bind and Store, and expects the PDF as page 2 behind a.jpg. For a document numbered 1 the stored name is R1_1_2_新增要件1.pdf, the same pattern as in the scanning test.

The reopening tests have a smaller version of the same trouble. Several close and delete Form and then call Open, and some of them leave Form pointing at the deleted window meanwhile. If Open throws before it assigns the new window, TearDown sees a non-null Form and closes it again. A CloseForm helper sets the default answer to "no", closes, deletes and clears the pointer. TearDown and the reopening places use it, so the rule stands in one place.

The existing expectations about titles, numbering, shades and messages stay, apart from the page numbers that follow from the split. The three drivers for the bind window check Driven(), so a command that opens nothing is still a failure. For the scanner dialog I rely on the stored scanner name instead, because that is the outcome the clerk depends on.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/sort_form.h"
 #include "data/app_path.h"
@@ -56,12 +58,16 @@
         Form->show();
         return Form;
     }
+    // Closes the window without saving and forgets it, so that another can be opened.
+    void CloseForm() {
+        Prompts->DefaultAnswer = "no";
+        Form->close();
+        delete Form;
+        Form = nullptr;
+    }
     void TearDown() override {
-        if (Form) {
-            Prompts->DefaultAnswer = "no";
-            Form->close();
-            delete Form;
-        }
+        if (Form)
+            CloseForm();
         Data.reset();
         EngineFixture::TearDown();
     }
@@ -193,10 +199,7 @@
     Form->NewPrivateDoc();
     Form->AddPages({Image("a.jpg")});
     ASSERT_TRUE(Form->Save());
-    Prompts->DefaultAnswer = "no";
-    Form->close();
-    delete Form;
-    Form = nullptr;
+    CloseForm();
 
     // Another user may look but not delete.
     Open(kDocRights, 8);
@@ -207,9 +210,7 @@
     Form->MakeCurrent(row);
     Form->DeletePage();
     EXPECT_EQ(Prompts->Texts().last(), "您没有权限删除该要件页！");
-    Form->close();
-    delete Form;
-    Form = nullptr;
+    CloseForm();
 
     // Without right 12 only the documents of the case show, read-only, and pages still show.
     Open(0);
@@ -369,24 +370,90 @@
 
 namespace {
 
-// SANE's "test" back end with one device (or none), configured in the test's folder.
-void ConfigureTestScanner(const TTempFolder& temp, bool device) {
-    ConfigureSane(temp, device ? "test\n" : "",
-                  "number_of_devices 1\nmode Gray\ndepth 8\nbr_x 80.0\nbr_y 100.0\n");
-}
+// Works the window that the next command opens modally: hands it over once it is shown, and
+// closes it when the work leaves it open (a failed ASSERT does), so that the command returns.
+// A modal window of another kind is a failure and is closed too. A driver that goes out of
+// scope does nothing any more.
+template <class TWindow>
+class TModalDriver {
+  public:
+    explicit TModalDriver(std::function<void(TWindow*)> work) : Work_(std::move(work)) { Wait(0); }
+    bool Driven() const { return Driven_; }
+
+  private:
+    void Wait(int ms) {
+        QTimer::singleShot(ms, &Context_, [this] { Run(); });
+    }
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            Wait(10);
+            return;
+        }
+        if (auto* window = qobject_cast<TWindow*>(modal)) {
+            Driven_ = true;
+            Work_(window);
+        } else {
+            ADD_FAILURE() << "another window is modal: " << modal->metaObject()->className();
+        }
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
+    }
+
+    QObject Context_;
+    std::function<void(TWindow*)> Work_;
+    bool Driven_ = false;
+};
+
+// The window with a scanner of the SANE library, configured in the test's folder. That is the
+// program's folder too, so that the scanner chosen is kept there. Both settings are put back
+// however the test ends.
+class ImpDocScanning : public ImpDocWindow {
+  protected:
+    void SetUp() override {
+        ImpDocWindow::SetUp();
+        {
+            TScanner probe;
+            if (!probe.LibraryLoaded())
+                GTEST_SKIP() << "the SANE library is not installed";
+        }
+        OldAppPath = AppPath();
+        SetAppPath(Temp.Path());
+    }
+    void TearDown() override {
+        if (SaneConfigured)
+            UnconfigureSane();
+        if (!OldAppPath.isEmpty())
+            SetAppPath(OldAppPath);
+        ImpDocWindow::TearDown();
+    }
+    // SANE's "test" back end with one device (or none).
+    void ConfigureTestScanner(bool device) {
+        SaneConfigured = true;
+        ConfigureSane(Temp, device ? "test\n" : "",
+                      "number_of_devices 1\nmode Gray\ndepth 8\nbr_x 80.0\nbr_y 100.0\n");
+    }
+    // The failing back end of the tests, which follows the plan.
+    void ConfigureFaultyScanner(const QString& plan) {
+        SaneConfigured = true;
+        ConfigureSane(Temp, "filorafault\n", QByteArray(), plan);
+    }
+    // Takes the scanner that the dialog of "选择扫描仪" offers.
+    void ChooseScanner() {
+        TModalDriver<QInputDialog> driver([](QInputDialog* dialog) { dialog->accept(); });
+        Form->Action("SelTWAINBtn")->trigger();
+        EXPECT_EQ(DefaultScanner(AppPath()), "test:0");
+    }
+
+    QString OldAppPath;
+    bool SaneConfigured = false;
+};
 
 }  // namespace
 
-TEST_F(ImpDocWindow, ScanningAddsEveryPageOfTheFeederToTheCurrentDocument) {
-    {
-        TScanner probe;
-        if (!probe.LibraryLoaded())
-            GTEST_SKIP() << "the SANE library is not installed";
-    }
-    const QString oldAppPath = AppPath();
-    SetAppPath(Temp.Path());
-    Open();
-    ConfigureTestScanner(Temp, true);
+TEST_F(ImpDocScanning, ScanningAddsEveryPageOfTheFeederToTheCurrentDocument) {
+    Open();
+    ConfigureTestScanner(true);
     Form->Action("ScanBtn")->trigger();
     EXPECT_EQ(Prompts->Texts(), QStringList({"没有选中要添加的要件项！"}));
     Prompts->Records.clear();
@@ -408,30 +475,55 @@
     EXPECT_EQ(doc->Pages[1]->FileName, QString("R1_%1_2_S2.jpg").arg(doc->ImpDocNum));
     ASSERT_TRUE(Form->Save());
     EXPECT_EQ(Count("select count(*) from toRecImpDocPage"), 11);
-
-    // The scanner chosen is kept for the next scans.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    Form->Action("SelTWAINBtn")->trigger();
-    EXPECT_EQ(DefaultScanner(AppPath()), "test:0");
-
-    // A feeder that breaks down on its third sheet: told, and the two sheets before are in.
-    ConfigureSane(Temp, "filorafault\n", QByteArray(), "ok,ok,fail");
+}
+
+// The scanner chosen is kept for the next scans; a choice given up changes nothing.
+TEST_F(ImpDocScanning, TheScannerChosenIsKeptAndACancelledChoiceIsNot) {
+    Open();
+    ConfigureTestScanner(true);
+    Form->NewPrivateDoc();
+    const QString before = DefaultScanner(AppPath());
+    {
+        TModalDriver<QInputDialog> driver([](QInputDialog* dialog) { dialog->reject(); });
+        Form->Action("SelTWAINBtn")->trigger();
+    }
+    EXPECT_EQ(DefaultScanner(AppPath()), before);
+
+    ChooseScanner();
+    Prompts->Records.clear();
+    Form->Action("ScanBtn")->trigger();
+    EXPECT_TRUE(Prompts->Texts().isEmpty()) << Prompts->Texts().join("\n").toStdString();
+    EXPECT_EQ(Form->PageList()->count(), 10);
+}
+
+// A feeder that breaks down on its third sheet: told, and the two sheets before are in. The
+// scanner chosen earlier is gone by then; the one that is there is used.
+TEST_F(ImpDocScanning, AFeederThatBreaksDownIsToldAndTheSheetsBeforeAreKept) {
+    Open();
+    ConfigureTestScanner(true);
+    Form->NewPrivateDoc();
+    Form->AddPages({Image("a.jpg")});
+    ChooseScanner();
+    ConfigureFaultyScanner("ok,ok,fail");
     Prompts->Records.clear();
     Form->Action("ScanBtn")->trigger();
     EXPECT_EQ(Prompts->Texts(), QStringList({"找不到扫描仪!请确定扫描仪已正确连接并已准备好"}));
-    EXPECT_EQ(Form->PageList()->count(), 13);
-    EXPECT_EQ(Form->FileNameEdit()->text(), "S13.jpg");
-
-    ConfigureTestScanner(Temp, false);
+    EXPECT_EQ(Form->PageList()->count(), 3);
+    EXPECT_EQ(Form->FileNameEdit()->text(), "S3.jpg");
+    ASSERT_TRUE(Form->Save());
+    EXPECT_EQ(Count("select count(*) from toRecImpDocPage"), 3);
+}
+
+TEST_F(ImpDocScanning, AChosenScannerThatIsGoneIsToldAndNoPageIsAdded) {
+    Open();
+    ConfigureTestScanner(true);
+    Form->NewPrivateDoc();
+    ChooseScanner();
+    ConfigureTestScanner(false);
     Prompts->Records.clear();
     Form->Action("ScanBtn")->trigger();
     EXPECT_EQ(Prompts->Texts(), QStringList({"扫描仪输入设备还没有配置，请先配置扫描仪"}));
-    UnconfigureSane();
-    if (!oldAppPath.isEmpty())
-        SetAppPath(oldAppPath);
+    EXPECT_EQ(Form->PageList()->count(), 0);
 }
 
 namespace {
@@ -452,27 +544,16 @@
 
 // "高速扫描": three sheets scanned on both sides come back numbered as the turned stack
 // arrives, are bound into one PDF and stored as the document's next page.
-TEST_F(ImpDocWindow, ScanAndBindStoresBothSidesOfTheSheetsAsOnePdfPage) {
-    {
-        TScanner probe;
-        if (!probe.LibraryLoaded())
-            GTEST_SKIP() << "the SANE library is not installed";
-    }
-    const QString oldAppPath = AppPath();
-    SetAppPath(Temp.Path());
+TEST_F(ImpDocScanning, ScanAndBindStoresBothSidesOfTheSheetsAsOnePdfPage) {
     // Each pass of the feeder gives three sheets, shaded 0x40, 0x60, 0x80 in feeding order.
-    ConfigureSane(Temp, "filorafault\n", QByteArray(), "ok,ok,ok");
+    ConfigureFaultyScanner("ok,ok,ok");
     Open();
     Form->NewPrivateDoc();
     Form->AddPages({Image("a.jpg")});
     ASSERT_TRUE(Form->Save());
     const int num = Form->CurrentDoc()->ImpDocNum;
 
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TScanDocForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        driven = true;
+    TModalDriver<TScanDocForm> driver([&](TScanDocForm* w) {
         EXPECT_EQ(w->windowTitle(), "业务文档处理工具");
         EXPECT_EQ(w->ScannerBox()->count(), 1);
         w->TwoSidedButton()->setChecked(true);
@@ -499,8 +580,7 @@
         w->close();
     });
     Form->ScanAndBind();
-    ASSERT_TRUE(driven);
-    UnconfigureSane();
+    ASSERT_TRUE(driver.Driven());
     const TImpDoc* doc = Form->CurrentDoc();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->Pages.size(), 2u);
@@ -510,8 +590,35 @@
     QFile stored(Temp.Path(QString("case/R1_%1_2_新增要件%1.pdf").arg(num)));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll().startsWith("%PDF-"));
-    if (!oldAppPath.isEmpty())
-        SetAppPath(oldAppPath);
+}
+
+// The same without a scanner: pictures brought in are bound into one PDF and stored as the
+// document's next page.
+TEST_F(ImpDocWindow, PicturesBroughtInAreBoundAndStoredAsTheNextPage) {
+    Open();
+    Form->NewPrivateDoc();
+    Form->AddPages({Image("a.jpg")});
+    ASSERT_TRUE(Form->Save());
+    const int num = Form->CurrentDoc()->ImpDocNum;
+    const QStringList pictures = {Image("p1.jpg"), Image("p2.jpg", Qt::blue)};
+    TModalDriver<TScanDocForm> driver([&](TScanDocForm* w) {
+        w->AppendImages(pictures);
+        EXPECT_EQ(ListTexts(w->ImageList()), QStringList({"1_1.jpg", "2_2.jpg"}));
+        EXPECT_EQ(QFileInfo(w->Bind()).fileName(), QString("新增要件%1.pdf").arg(num));
+        EXPECT_TRUE(w->Store());
+        w->close();
+    });
+    Form->ScanAndBind();
+    ASSERT_TRUE(driver.Driven());
+    const TImpDoc* doc = Form->CurrentDoc();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Pages.size(), 2u);
+    const QString name = QString("R1_%1_2_新增要件%1.pdf").arg(num);
+    EXPECT_EQ(doc->Pages[1]->FileName, name);
+    EXPECT_EQ(Count("select count(*) from toRecImpDocPage"), 2);
+    QFile stored(Temp.Path("case/" + name));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.read(5) == "%PDF-");
 }
 
 // The window without a case: pictures brought in and numbered on, what cannot be bound told,
@@ -637,9 +744,7 @@
     EXPECT_TRUE(shown[0].startsWith("1:新增要件")) << shown.join(" ").toStdString();
     ASSERT_TRUE(Form->Save());
     EXPECT_EQ(Numbered(*Form), shown);
-    Prompts->DefaultAnswer = "no";
-    Form->close();
-    delete Form;
+    CloseForm();
     Open();
     EXPECT_EQ(Numbered(*Form), shown);
 }
@@ -738,9 +843,7 @@
     EXPECT_EQ(cells.Cell(2, 2), "要件份数");
     EXPECT_EQ(cells.Cell(3, 1), "国有建设用地使用权出让合同");
     EXPECT_EQ(cells.Cell(3, 2), "1");
-    Prompts->DefaultAnswer = "no";
-    Form->close();
-    delete Form;
+    CloseForm();
 
     // Business 103 begins with a tab group.
     Open(kDocRights, 7, 103);
@@ -813,23 +916,20 @@
     int listed = -1;
     const auto bind = [&](const QStringList& add) {
         listed = -1;
-        QTimer::singleShot(0, [&, add] {
-            auto* w = qobject_cast<TScanDocForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(w);
+        TModalDriver<TScanDocForm> driver([&](TScanDocForm* w) {
             listed = w->ImageList()->count();
             folder = w->Pages()->Folder();
             w->AppendImages(add);
             w->close();
         });
         Form->ScanAndBind();
+        EXPECT_TRUE(driver.Driven());
     };
     bind({Image("p1.jpg")});
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
-    Prompts->DefaultAnswer = "no";
-    Form->close();
-    delete Form;
+    CloseForm();
 
     Open(kDocRights, 7, 101, Temp.Path("other.mdb"));
     Form->MakeCurrent(Form->Rows().first());
